Looping files don't keep their pace reliably. The pace follows whatever duration the latest picture's buffer carries, even when the file states its rate, so a picture cut short makes passes race and a long-held one stalls them. Passes sought at a segment's end and passes sought with a flush also ignore each other's start times, and a refused segment seek still counts as a pass.

Pace passes by the stated rate, and stay sensible for files without a rate, very slow rates or implausibly high ones. Measure from the latest pass of either sort. A refused pass should leave no trace in the pace or in the number of passes sought.

The pace of a loop rests on one number, `frameNs_`, which `notePicture` sets from each picture handed over. Today `frameOf` returns the buffer's duration whenever it is valid and above zero, and looks at the caps' rate only when there is no such duration. Whichever picture came last therefore decides how soon the next pass may begin. That contradicts the contract of the class, which promises that a pass begins no sooner than one frame at the file's rate after the one before.

A buffer's duration is a poor measure of that frame. When a pass plays a stretch whose end falls just after a picture starts, the decoder probably clips that picture's duration to the stretch. Take a file at 25 frames a second and a last picture clipped to 1 ms. Today `frameNs_` becomes 1,000,000, so an otherwise empty loop may seek up to a thousand times a second. That is the very churn the pacing exists to prevent.

The opposite error exists too. If the same file hands over a picture whose buffer claims 8 s, `frameNs_` becomes 8,000,000,000. A short segment that ends soon after its pass began then waits for the rest of those 8 s, although the rate says 40 ms. With the rate read first, both buffers give 40,000,000.

Reading the rate first has one trap, which is a slow rate. At one frame a second, a 200 ms stretch gives a picture clipped to 200 ms, and today the loop follows that value. Pacing strictly by the rate would leave a gap of up to 800 ms in each pass, which would be audible if the file has sound. So where the rate's frame is longer than a tenth of a second, I let a shorter duration count, but never below that tenth. In this example `std::max(lasts, kNoRatePassNs)` is 200 ms and the minimum with 1 s stays 200 ms. At 25 frames a second the same expression can't go below 100 ms, so the 40 ms of the rate always wins.

Without a rate, the duration is all there is, and it still has to be used. A single clipped picture shouldn't override what earlier pictures showed, so I keep the longest duration seen so far. A 40 ms picture followed by a 3 ms one leaves `frameNs_` at 40 ms, where today it drops to 3 ms. Keeping the longest needs an upper bound, or one long-held picture would slow the loop for good. `kNoRatePassNs` is the natural bound, because it is already the pace of a picture about which nothing is known. A picture with neither a rate nor a duration still leaves `frameNs_` untouched.

A lower bound is needed as well. Some containers state their time base as a frame rate, and a rate of 1000/1 would mean 1 ms passes however carefully the rate is read. A file without a rate may also hand over nothing but one clipped picture. I put the floor at 4 ms, which is 250 pictures a second. Ordinary high-speed material at 240 a second has frames slightly longer than that and keeps its own rate. `kSoundPassNs` would be the wrong floor here, since its 10 ms would slow a file at 120 a second.

The second problem is where the pace is measured from. `onSegmentDone` computes `due` from `lastSegmentPassNs_` alone, while `nextFlushedPassNs` uses `lastFlushedPassNs_` alone. If the main loop has just begun a pass with a flush and its stretch is empty, the segment's end arrives almost at once and finds an old `lastSegmentPassNs_`, so the next pass is sought without a wait. The same happens the other way round when a loop changes from segment seeks to flushed ones. Taking the later of the two times in both places closes this.

`nextFlushedPassNs` then reads `lastSegmentPassNs_`, which is a plain integer guarded by `mutex_`, so it has to take the lock. The mutex is declared mutable, so a const member may lock it. The main loop won't be held up by a waiting pass, because `wait_until` releases the mutex while it sleeps. `shortestPassNs` reads only an atomic, so calling it under the lock is safe, and `onSegmentDone` already does that.

Sharing the times makes the refused seek matter. `lastSegmentPassNs_` and `sought_` are both updated before the event is pushed, and nothing takes them back when `gst_pad_push_event` fails. With a shared pace, a demuxer that refuses segment seeks would delay the flushed pass that replaces the refused one, on account of a pass that never began. I therefore save the earlier time and restore it on failure.

The count has the same fault today. Suppose the main loop calls `supersede`, which sets `sought_` to 0, and its own seek begins just after the segment's end has passed its checks. The push is refused by that seek's flush, yet `sought_` stays at 1, although the count should tell only of passes sought since that seek. With the new code it returns to 0. I give it back only while `seeks_` still equals the value read on entry. If a later `supersede` has run, it has already set the count to zero, and another decrement would wrap the unsigned value. Checking `seeks_` under the mutex makes this safe, since `supersede` changes both values under the same lock.

Updating the two values only after a successful push would look simpler, but I decide against it. Once the push succeeds, the main loop may already have superseded this pass, and a late increment would add it to the fresh count. The hand-off might also play the new pass before it was counted. Claiming the pass first and returning it on failure keeps today's order for a seek that succeeds.

Whether a refusal means `kSuperseded` or `kRefused` depends on `ownSeek_`, which the flush stop clears from a streaming thread. Waiting for the mutex before reading it would widen the window in which that flag disappears. So I evaluate the condition right after the failed push, as now, and only then take the lock to give the pass back. The results the caller receives keep their meaning.

Tests should pin a picture with caps at 25/1 and a 1 ms duration giving 40 ms from `shortestPassNs(true)`, and the 8 s duration giving the same. A one-frame-a-second picture lasting 200 ms should give 200 ms, and a 1000/1 rate should give 4 ms. For files without a rate, a 40 ms picture followed by a 3 ms one should stay at 40 ms, and a lone 8 s picture should give 100 ms. An unlinked pad should yield `kRefused` with `sought()` unchanged and `nextFlushedPassNs` where it was. Finally, after `noteFlushedPass`, a segment's end should wait one shortest pass before it loops.

@@ -2,6 +2,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvan {
@@ -9,18 +10,30 @@
 
 constexpr int64_t kNoRatePassNs = 100'000'000;  // a still's ten frames a second
 constexpr int64_t kSoundPassNs = 10'000'000;
+// No picture counts as shorter than this (250 a second): a time base given as
+// the rate, or a lone picture cut by the stretch's end, would otherwise leave
+// the passes all but unpaced.
+constexpr int64_t kShortestFrameNs = 4'000'000;
 
-// One frame of the sample's picture: its buffer's duration, else its rate.
-int64_t frameOf(GstSample* sample) {
+// How long the sample's buffer says its picture lasts; 0 if it doesn't say.
+// A picture cut by the end of the pass's stretch may say less than a frame,
+// a held one far more.
+int64_t durationOf(GstSample* sample) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   if (buffer && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0) {
     return static_cast<int64_t>(GST_BUFFER_DURATION(buffer));
   }
+  return 0;
+}
+
+// One frame at the rate the sample's caps give; 0 without a rate.
+int64_t rateFrameOf(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
   GstVideoInfo info;
   if (caps && gst_video_info_from_caps(&info, caps) && info.fps_n > 0 && info.fps_d > 0) {
-    return static_cast<int64_t>(
+    const auto frame = static_cast<int64_t>(
         gst_util_uint64_scale_int(GST_SECOND, info.fps_d, info.fps_n));
+    return std::max(frame, kShortestFrameNs);
   }
   return 0;
 }
@@ -80,13 +93,16 @@
 FilePasses::SegmentEnd FilePasses::onSegmentDone(GstPad* seekPad, bool hasVideo) {
   int64_t start = 0;
   int64_t stop = -1;
+  int64_t previousPassNs = 0;
   const uint64_t seeks = seeks_.load();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // A pass that played nothing (an empty stretch, a one-picture file whose
     // segments add no time) would otherwise follow the last at once.
+    // The last may be one the main loop sought with a flush.
+    const int64_t lastPassNs = std::max(lastSegmentPassNs_, lastFlushedPassNs_.load());
     const auto due = std::chrono::steady_clock::time_point(
-        std::chrono::nanoseconds(lastSegmentPassNs_ + shortestPassNs(hasVideo)));
+        std::chrono::nanoseconds(lastPassNs + shortestPassNs(hasVideo)));
     for (;;) {
       if (stopped_ || seeks_.load() != seeks || ownSeek_.load()) {
         return SegmentEnd::kSuperseded;
@@ -98,6 +114,7 @@
     }
     start = startNs_;
     stop = stopNs_;
+    previousPassNs = lastSegmentPassNs_;
     lastSegmentPassNs_ = steadyNowNs();
     ++sought_;
   }
@@ -109,18 +126,40 @@
       stop >= 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
       stop >= 0 ? stop : static_cast<int64_t>(GST_CLOCK_TIME_NONE));
   if (seekPad && gst_pad_push_event(seekPad, seek)) return SegmentEnd::kLooped;
-  // Refused by the flush of a seek the main loop began meanwhile?
-  if (ownSeek_.load() || seeks_.load() != seeks) return SegmentEnd::kSuperseded;
-  return SegmentEnd::kRefused;
+  // Refused by the flush of a seek the main loop began meanwhile? Asked
+  // before the lock below, as that seek's flush stop ends it.
+  const bool superseded = ownSeek_.load() || seeks_.load() != seeks;
+  {
+    // No pass began: neither the pace nor the count of passes goes by it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastSegmentPassNs_ = previousPassNs;
+    // A later seek of the main loop has set the count back already.
+    if (seeks_.load() == seeks) --sought_;
+  }
+  return superseded ? SegmentEnd::kSuperseded : SegmentEnd::kRefused;
 }
 
 void FilePasses::notePicture(GstSample* sample) {
-  const int64_t frame = frameOf(sample);
+  const int64_t lasts = durationOf(sample);
+  int64_t frame = rateFrameOf(sample);
+  if (frame > 0) {
+    // The rate tells, whatever the buffer says. Only at a slow rate does a
+    // shorter picture count, down to a still's pace: a short stretch of such
+    // a file would otherwise wait long after its end.
+    if (lasts > 0) frame = std::min(frame, std::max(lasts, kNoRatePassNs));
+  } else if (lasts > 0) {
+    // Without a rate the longest picture so far tells, as the last one may
+    // be cut; a held one counts no more than a still.
+    const int64_t bounded = std::max(kShortestFrameNs, std::min(lasts, kNoRatePassNs));
+    frame = std::max(frameNs_.load(), bounded);
+  }
   if (frame > 0) frameNs_ = frame;
 }
 
 int64_t FilePasses::nextFlushedPassNs(bool hasVideo) const {
-  return lastFlushedPassNs_.load() + shortestPassNs(hasVideo);
+  // The pass before may have been sought at a segment's end.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::max(lastSegmentPassNs_, lastFlushedPassNs_.load()) + shortestPassNs(hasVideo);
 }
 
 void FilePasses::noteFlushedPass() { lastFlushedPassNs_ = steadyNowNs(); }
